The ConnString tests leave several documented size limits unpinned. Keyword lookup is tried with a 300-character value but not just around the 255-character cut, and the output string is not tried at the capacities where its second and last pairs first fit. The length reported when no buffer is given is not checked either, although a caller would need it to size a buffer.

Please extend the tests to cover these boundaries, the shortest accepted keyword value, and asking for the length first and then fetching the string. The existing checks should stay, and driver behaviour must not change.

The two functions concerned are findKeyword and buildOutputString, and both have limits where an off-by-one error is easy to make. The header states the rules: a keyword needs '=' and at least one more character, its value is cut at 255 characters, and pairs are kept while the total stays below the capacity. The tests check those rules at some points but leave out several of the values where the result changes, so a small slip in a comparison could pass.

For findKeyword, the length check uses one value of 300 characters and expects 255 back. That proves that a cut happens, but not where it starts. An implementation that cut only values longer than 256 characters would still pass, although it would return all 256 characters of a 256-character value. Lengths 254, 255 and 256 settle this: the first two must come back whole, and the third must come back as its first 255 characters.

The 300-character value also ends the input, so this check does not show what happens when another pair follows a long value. I put ";UID=u" after each of the three lengths and look up both keywords. PWD must give only its own value, and UID must still give "u". I compare the whole text and not just its size, because a size check alone would accept the wrong characters. The 300-character check stays as it is, because it covers a value well past the limit.

The keyword table near its end has "DSN=" as not found and "DSN=;UID=x" as found with an empty value. The shortest accepted value that is not empty belongs beside them: "DSN=a" must be found and give "a". Two more rows fit the same rule. A bare "DSN" has no '=' and must not be found, and "DSN=a=b;UID=x" must give "a=b", because the value runs to the next ';' and a second '=' has no special meaning. The table has a column for each of these facts, so rows are enough and a separate test would only repeat the loop.

For buildOutputString, the pairs used in the test come to 11, 17 and 23 characters as each one is appended. The present checks use capacity 12 for the first pair and 23 for a string that just fails to fit. Neither shows where the second pair first fits. With the terminator, capacity 17 must still give "DRIVER={Q};", while 18 must give "DRIVER={Q};DSN=d;", and both are truncated because the full length is 23. Capacity 24 must give all three pairs with truncated false. An implementation that asked for one character too many before clearing the flag would pass at 23 today and fail at 24.

The call without a buffer checks only truncated. The full length matters at least as much there, since a caller probably makes that call to learn how much to allocate. However, full already holds 23 from the calls before it, so a plain comparison would pass even if the function never wrote to it. I therefore set full to 0 first. I also set truncated to true, because the capacity 24 call leaves it false and the existing check would otherwise prove nothing.

The two-step use deserves a test of its own, because it ties the reported length to the capacity rule. It asks for the length without a buffer, then passes that length plus one and expects the complete string with no truncation. I run it over several pair lists: a single pair, a list with an empty value in the middle, a list with only empty values, and an empty list. For DSN "local" the length is 10, so capacity 11 must return "DSN=local;".

The last two lists must report 0 and return an empty string at capacity 1. I start full at -1 there, so that a 0 can only come from the function. I leave out a real buffer of capacity 0, because the stated rule does not clearly say whether an empty string counts as truncated in that case. These expectations follow from the declared contract, so the driver itself needs no change.

@@ -77,6 +77,9 @@
         {"DSN=;UID=x", "DSN", true, ""},          // something follows, the value is empty
         {"QNETDSN=srv;DSN=l", "QNETDSN", true, "srv"},
         {"UID=", "UID", false, ""},
+        {"DSN=a", "DSN", true, "a"},              // one character after '=' is enough
+        {"DSN", "DSN", false, ""},                // no '=' at all
+        {"DSN=a=b;UID=x", "DSN", true, "a=b"},    // only ';' ends the value
     };
     for (const Case &c : cases) {
         // A sentinel, so an empty value that is found proves the output was overwritten.
@@ -90,6 +93,16 @@
     // A 300-character value comes back cut to 255 characters.
     ASSERT_TRUE(findKeyword("PWD=" + std::string(300, 'x'), "PWD", v));
     EXPECT_EQ(v.size(), 255u);
+    // 255 characters come back whole and the 256th is cut. The pair after a long value is not part
+    // of it and is still found.
+    for (unsigned length : {254u, 255u, 256u}) {
+        const std::string value(length, 'x');
+        const std::string input = "PWD=" + value + ";UID=u";
+        ASSERT_TRUE(findKeyword(input, "PWD", v)) << length;
+        EXPECT_EQ(v, value.substr(0, 255)) << length;
+        ASSERT_TRUE(findKeyword(input, "UID", v)) << length;
+        EXPECT_EQ(v, "u") << length;
+    }
 }
 
 // A non-empty serverDsn replaces the DSN value, and QNETDSN and QNETDRV are forwarded as DSN and
@@ -131,6 +144,11 @@
     EXPECT_EQ(buildOutputString(pairs, 12, true, full, truncated), "DRIVER={Q};");
     EXPECT_EQ(full, 23);
     EXPECT_TRUE(truncated);
+    // The second pair brings the length to 17, so it needs a capacity of 18.
+    EXPECT_EQ(buildOutputString(pairs, 17, true, full, truncated), "DRIVER={Q};");
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(buildOutputString(pairs, 18, true, full, truncated), "DRIVER={Q};DSN=d;");
+    EXPECT_TRUE(truncated);
     // A capacity of 11 cannot hold the first pair with a terminator, so nothing is written.
     EXPECT_EQ(buildOutputString(pairs, 11, true, full, truncated), "");
     EXPECT_TRUE(truncated);
@@ -138,7 +156,37 @@
     // fit.
     EXPECT_EQ(buildOutputString(pairs, 23, true, full, truncated), "DRIVER={Q};DSN=d;");
     EXPECT_TRUE(truncated);
-    // With the fourth argument false, a capacity of 0 reports no truncation.
+    EXPECT_EQ(buildOutputString(pairs, 24, true, full, truncated), "DRIVER={Q};DSN=d;UID=u;");
+    EXPECT_FALSE(truncated);
+    // With the fourth argument false, a capacity of 0 reports no truncation, but still the length.
+    full = 0;
+    truncated = true;
     buildOutputString(pairs, 0, false, full, truncated);
+    EXPECT_EQ(full, 23);
     EXPECT_FALSE(truncated);
 }
+
+// The length reported without a buffer, plus one for the terminator, is a capacity that holds the
+// complete string.
+TEST(ConnString, OutputStringFitsTheReportedLength) {
+    struct Case {
+        std::vector<OutputPair> pairs;
+        std::string expected;
+    } cases[] = {
+        {{{"DSN=", "local"}}, "DSN=local;"},
+        {{{"DSN=", "local"}, {"UID=", ""}, {"PWD=", "cd"}}, "DSN=local;PWD=cd;"},
+        {{{"DSN=", ""}, {"UID=", ""}}, ""}, // only empty values
+        {{}, ""},
+    };
+    for (const Case &c : cases) {
+        long required = -1, full = -1;
+        bool truncated = true;
+        buildOutputString(c.pairs, 0, false, required, truncated);
+        EXPECT_EQ(required, static_cast<long>(c.expected.size())) << c.expected;
+        EXPECT_FALSE(truncated) << c.expected;
+        truncated = true;
+        EXPECT_EQ(buildOutputString(c.pairs, required + 1, true, full, truncated), c.expected);
+        EXPECT_EQ(full, required) << c.expected;
+        EXPECT_FALSE(truncated) << c.expected;
+    }
+}
